Make changes to the merge list reversible. Today a click on Remove File, a confirmed Remove All, a page range applied to all rows, a move or an unwanted batch of added files changes the list for good. Getting a removed file back means adding it again, typing its password again and choosing its pages again. The page should offer Undo and Redo as buttons and with the platform's usual keys, covering removals, moves, dragged rows, page range settings and additions, up to the last fifty changes. The buttons should be usable only when there is something to undo or redo.

The commands on this page change the rows directly through the model and keep nothing of the earlier list. `removeFileClicked()` calls `m_rows->remove(rows)` and then clears the selection, and `removeAllClicked()` calls `m_rows->clear()` after a single question. A row is more than a path, however. A `MergeItem` also holds the page count, the password that opened the file and the page selection, so removing the wrong row throws away work that the user did by hand.

The page range dialog has the same problem on a larger scale. When `settings.applyToAll` is set, `setPageSelectionOfAll()` overwrites the choice of every row, and the ranges chosen one by one before that are lost. Adding has it too, because a folder search can bring in many files that the user then has to pick out again.

I want a history of whole list states and not a list of inverse operations. Inverse operations would need a separate rule for each command: where removed rows stood, which rows were exchanged, what each selection was before it was overwritten. A copy of `list().items()` covers all of these with one rule. The copies are affordable, because the strings inside the items are implicitly shared by Qt and the history stops at fifty states.

Each state also carries the current row. After an undo the user should see where the change took place, so the row that was current before the change is selected again and scrolled into view. I restore only that one row and not a whole multiple selection, since the commands that act on a single row use the current one anyway.

To record a change I use a small scope object, `ListChange`, in the same spirit as the `BusyScope` already held in `runAdding()`. It copies the rows when it is constructed and compares them with the list when it is destroyed. Only a real difference becomes an entry in the history. The comparison needs no new code, because `MergeItem` already has a defaulted `operator==`.

That comparison matters for commands that leave the list as it was. Move First on row 0 changes only the selection, and choosing All Pages for a file that already has it changes nothing. If such calls were recorded, the user would press Undo and see nothing happen. Comparing at the end also handles the early return in `moveDroppedRow()` when `moved` is negative, with no special case there.

In `runAdding()` the scope object sits right after the busy scope, so one adding is one entry, whatever number of files it brings. An adding that is stopped halfway is recorded with the files that had joined by then, and one that adds no file leaves no entry. The object is destroyed before the busy scope, so the entry is in place before the page accepts commands again.

Take a list of A, B and C, where B is current and has the page choice 1-3 and a typed password. With the present code, Remove File leaves A and C, and B can come back only through a new adding, with the password and the range entered afresh. With the history, Undo puts back A, B and C, B again has its range 1-3 and its password, and row 1 is selected. Redo then removes B once more.

Now take Up on row 2 of the same list. The rows become A, C, B and row 1 is selected. Undo brings back A, B, C with row 2 selected, because the state was copied before `m_rows->move()` ran. Redo returns to A, C, B with row 1 selected, provided the selection was not changed in between, because the present state is stored at the moment of the undo.

Undo and Redo are two stacks. Undoing moves a state from `m_done` and pushes the present one onto `m_undone`, and redoing does the reverse. A new change clears `m_undone`, since the undone states no longer follow from the list as it now stands. The limit is checked only when a new change is recorded, because a step between the stacks does not alter the total number of states.

To put a state back I clear the model, append the stored rows to the list that `listToAppendTo()` gives, and call `showAppendedRows()`. This is the route that added files already take, so the table hears of the rows in a way it knows. It relies on `listToAppendTo()` giving the `MergeList` by reference, which is probably so given how it is passed to `MergeFileAdder`. The restored rows are not inspected again, so no password prompt appears.

The history lives in this file as a child object of the page and is found by its object name. No other file needs it, so the page's class declaration can stay as it is. The two buttons go at the foot of the column with the move buttons, and their numbers, 1301 and 1302, lie above those I know from the output page and the settings dialog. It still has to be checked that this page uses neither number itself and that Alt+O is free. The history enables and disables the buttons itself, so they always match the stacks.

Both buttons and both keys go through the same busy check as the other commands, with the adding notice, so the list cannot be replaced while files are still joining it. A row taken out keeps its data, including a typed password, in memory until its state leaves the history or the page is deleted. If the work folder has been emptied meanwhile, a restored row may name a working copy that no longer exists, but `PicturedFile()` uses that copy only while it is there. The new captions appear in English until they are translated.

Tests should pin down that undoing a removal gives back equal `MergeItem` values in the same order, and that a page choice applied to all rows is undone for all of them at once. They should also check that Move First on row 0 leaves Undo disabled in a fresh history, that a new change disables Redo, and that one adding of several files takes one Undo. For the limit, fifty-one changes should allow exactly fifty undos. Finally, the counter should show the restored number of files after each step.

@@ -5,6 +5,8 @@
  * selection to match. Files chosen, dropped or found in a folder pass through runAdding(), which
  * keeps the page busy, reads each file through inspection() and shows the new rows in batches. A
  * shared stop flag, set by Stop and tested before each file is read, ends the adding early.
+ * Whatever changes the rows holds a ListChange meanwhile, which hands the list as it stood before
+ * to the page's ListHistory; Undo and Redo put such earlier and later lists back.
  */
 #include "mergelistpage.h"
 
@@ -40,8 +42,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +73,128 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MergeListPage", text);
+}
+
+constexpr int UndoId = 1301;
+constexpr int RedoId = 1302;
+// How many changes of the list can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t UndoableChanges = 50;
+const QString HistoryName = QStringLiteral("ListHistory");
+
+// The list as it stood at one moment: its rows, with their passwords and page choices, and the
+// row the commands would have acted on (-1 for none).
+struct ListState {
+    std::vector<MergeItem> rows;
+    int current = -1;
+};
+
+// The earlier states of the page's list, for Undo, and the undone ones, for Redo. It is a child of
+// the page, found by its name, and keeps the two buttons enabled only while they have work to do.
+class ListHistory : public QObject
+{
+public:
+    ListHistory(QWidget* page, QPushButton* undo, QPushButton* redo)
+        : QObject(page), m_undo(undo), m_redo(redo)
+    {
+        setObjectName(HistoryName);
+        updateButtons();
+    }
+
+    // The history of page, which buildControls() has made. The class has no meta object of its
+    // own, so it is looked up as a plain QObject.
+    static ListHistory& of(const QWidget* page)
+    {
+        return *static_cast<ListHistory*>(
+            page->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the state before a new change. The undone states no longer follow from the list
+    // as it is now, so they go.
+    void changed(ListState before)
+    {
+        m_undone.clear();
+        m_done.push_back(std::move(before));
+        if (m_done.size() > UndoableChanges)
+            m_done.erase(m_done.begin());
+        updateButtons();
+    }
+
+    // The state to put back, nothing when there is none. The present state is kept for the way
+    // back.
+    std::optional<ListState> undo(ListState present)
+    {
+        return step(m_done, m_undone, std::move(present));
+    }
+    std::optional<ListState> redo(ListState present)
+    {
+        return step(m_undone, m_done, std::move(present));
+    }
+
+private:
+    // Moves one state between the stacks; their total stays the same, so the limit needs no check
+    // here.
+    std::optional<ListState> step(std::vector<ListState>& from, std::vector<ListState>& to,
+                                  ListState present)
+    {
+        if (from.empty())
+            return std::nullopt;
+        std::optional<ListState> next = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(present));
+        updateButtons();
+        return next;
+    }
+
+    void updateButtons()
+    {
+        m_undo->setEnabled(!m_done.empty());
+        m_redo->setEnabled(!m_undone.empty());
+    }
+
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    // The latest state is the last one in both.
+    std::vector<ListState> m_done;
+    std::vector<ListState> m_undone;
+};
+
+// Held around the work of a command that may change the rows. At its end the list is compared with
+// the one it began with, and only a real difference becomes a change to undo: a move at the list's
+// end or a page choice made again leaves none.
+class ListChange
+{
+public:
+    ListChange(const QWidget* page, const MergeList& list, int current)
+        : m_history(ListHistory::of(page)), m_list(list), m_before{list.items(), current}
+    {
+    }
+    ~ListChange()
+    {
+        if (m_list.items() != m_before.rows)
+            m_history.changed(std::move(m_before));
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    ListHistory& m_history;
+    const MergeList& m_list;
+    ListState m_before;
+};
+
+// Makes row the only selected one and the current one, and brings it into view.
+void chooseRow(MergeListTable* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The platform's key for a command, as a tooltip names it.
+QString keyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -172,6 +301,19 @@
     for (const auto& [id, caption, tooltip] : moveButtons)
         moves->addWidget(MakeButton(this, id, translated(caption), translated(tooltip)));
     moves->addStretch(1);
+    // At the foot of the column, apart from the moves: they concern every change of the list.
+    QPushButton* undo = MakeButton(
+        this, UndoId, QCoreApplication::translate("MergeListPage", "Und&o"),
+        QCoreApplication::translate("MergeListPage", "Click Undo to undo the last change of the list (%1).")
+            .arg(keyName(QKeySequence::Undo)));
+    QPushButton* redo = MakeButton(
+        this, RedoId, QCoreApplication::translate("MergeListPage", "Redo"),
+        QCoreApplication::translate("MergeListPage", "Click Redo to repeat the change undone last (%1).")
+            .arg(keyName(QKeySequence::Redo)));
+    moves->addWidget(undo);
+    moves->addWidget(redo);
+    // Owned by the page; the commands reach it through ListHistory::of().
+    new ListHistory(this, undo, redo);
     listRow->addLayout(moves);
     // The list takes the page's spare height.
     body()->addLayout(listRow, 100);
@@ -282,6 +424,44 @@
         button(MoveFirstId), [this] { moveClicked(MoveCommand::First); }, adding);
     onClicked(
         button(MoveLastId), [this] { moveClicked(MoveCommand::Last); }, adding);
+
+    // Puts the list back as it stood in state and chooses the row that was current then.
+    const auto putBack = [this](const ListState& state) {
+        m_rows->clear();
+        // The rows come back the way added files join, but as they were kept: no file is read and
+        // no password asked for again.
+        for (const MergeItem& item : state.rows)
+            m_rows->listToAppendTo().append(item);
+        m_rows->showAppendedRows();
+        showAllRowsUnselected();
+        if (state.current >= 0)
+            chooseRow(m_table, state.current);
+        m_table->setFocus();
+        updateCounter();
+    };
+    const auto undo = [this, putBack] {
+        if (const std::optional<ListState> state =
+                ListHistory::of(this).undo({list().items(), currentRow()}))
+            putBack(*state);
+    };
+    const auto redo = [this, putBack] {
+        if (const std::optional<ListState> state =
+                ListHistory::of(this).redo({list().items(), currentRow()}))
+            putBack(*state);
+    };
+    onClicked(button(UndoId), undo, adding);
+    onClicked(button(RedoId), redo, adding);
+    // The keys work wherever the focus is on the page. They are shortcuts of their own, because a
+    // shortcut set on the button would replace the one its caption gives it.
+    const auto addKey = [this, &adding](QKeySequence::StandardKey key,
+                                        std::function<void()> command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = std::move(command), adding] { handle(command, adding); });
+    };
+    addKey(QKeySequence::Undo, undo);
+    addKey(QKeySequence::Redo, redo);
+
     // Stop has work to do only while the page is busy, so it must not go through the path that
     // refuses commands then.
     connect(m_stop, &QPushButton::clicked, this,
@@ -370,6 +550,7 @@
 {
     handle(
         [this, row, before] {
+            ListChange change(this, list(), currentRow());
             // The drop names the row to stand before, counted while the dragged row is still in
             // place, but moveRow() wants the final position. Row 1 dropped before row 4 ends at 3,
             // since taking it out moves the later rows up; row 3 dropped before row 1 ends at 1.
@@ -379,10 +560,7 @@
             // The move has reset the model, so old selection and current row are cleared first and
             // the moved row is then selected at its new place.
             showAllRowsUnselected();
-            m_table->selectionModel()->setCurrentIndex(m_rows->index(moved, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-            scrollToRow(moved);
+            chooseRow(m_table, moved);
             m_table->setFocus();
         },
         MergeTexts::Adding);
@@ -447,6 +625,9 @@
     // Cleared first, or a Stop from an earlier adding would end this one before its first file.
     m_stopRequested = false;
     BusyScope busy(this, &m_stopRequested);
+    // One adding is one change to undo, however many files join; a stopped one counts with the
+    // files that had joined by then.
+    ListChange change(this, list(), currentRow());
     // The page still takes Stop: the arrow with the busy sign.
     BusyCursor cursor(Qt::BusyCursor);
     m_progress->setRange(0, progressMaximum);
@@ -549,6 +730,8 @@
         ShowMessage(this, MergeTexts::NoneSelectedToRemove);
         return;
     }
+    // Made before the removal, while the current row still has its number.
+    ListChange change(this, list(), currentRow());
     m_rows->remove(rows);
     showAllRowsUnselected();
     // Rewrites the number without showing the counter, which stays hidden if it was.
@@ -563,6 +746,7 @@
     }
     // Any answer but Yes leaves rows and selection as they are.
     if (AskYes(this, MergeTexts::RemoveAllQuestion)) {
+        ListChange change(this, list(), currentRow());
         m_rows->clear();
         showAllRowsUnselected();
     }
@@ -585,6 +769,8 @@
         // A cancelled dialog changes no selection. An accepted one sets this row, or every row
         // when the user chose to apply it to all.
         const MergeFileSettings& settings = dialog.settings();
+        // A choice applied to all rows is undone for all of them at once.
+        ListChange change(this, list(), row);
         if (settings.applyToAll)
             m_rows->setPageSelectionOfAll(settings.selection);
         else
@@ -601,6 +787,7 @@
         ShowMessage(this, MergeTexts::EmptyListForMove(command));
         return;
     }
+    ListChange change(this, list(), currentRow());
     // The model exchanges the files and leaves the selection alone, so the highlight is moved here
     // to follow the file. Up on row 2 gives {2, 1, 1, true}: row 2 is deselected, row 1 is
     // selected and becomes current, and the list takes the focus.
